A recycled short tile carries over parts of its previous run. When it returns to the pool, it still points at the finger that last pressed it and is still marked silent. The offset from its position to its centre, which ratings are measured from, is read once in `Start`, while the rating distances are read on every press, so the two can come from different configurations. A tile waiting in the pool or newly placed should hold no earlier finger and should use the currently configured centre, and a pooled tile should not be silent. Placement and touch area must stay as they are.

A tile is reused many times, so two moments matter: `Reset`, which puts it back under the pool root, and `Setup`, which puts it on the board for a level entry. Both have to leave it ready for a first press. Today each does this with its own list of assignments, and the two lists have only partly the same content. They agree on the parent, the scale, `isFinish` and `isClickable`, and neither touches `touchCover` or `centerNotePos`.

The first consequence is the finger. `Press` stores `cover` in `touchCover` before it checks `isClickable`, so even a refused press leaves a pointer behind. The member is documented as valid only during the press that set it, yet neither `Reset` nor `Setup` clears it. A tile in the pool, and the same tile placed later for another note, therefore still points at an old finger record. I know of no reader that goes wrong because of it, but a pointer that outlives its stated validity is a trap for the next piece of hold or release code.

The second consequence is smaller. `isSilentNote` is assigned in `Setup` and read by `GoodPress`, but `Reset` leaves it alone. A silent partner therefore stays marked silent while it sits in the pool. The next `Setup` overwrites the flag, so an ordinary placement is safe. The pooled state is still wrong, because it describes a note that is over.

The third consequence affects ratings. `GetModePerfect` compares the perfect line with the tile's `Y()` plus `centerNotePos`, and it reads the rating distances from `GameplayConfig()` on each call. The offset, however, comes from `Start`, which the component lifecycle runs once, before the first `Update`. If the configuration takes a new `NOTE_CENTER` later, tiles that have already started keep the old one, while their windows follow the new configuration. Until `Start` runs, a tile uses the member's default of 240, whatever the configuration says.

Here is a concrete case. A tile starts while `NOTE_CENTER` is 240, and the configuration then changes it to 200, with the distances left at 60 for perfect and 200 for good. The recycled tile is placed so that `Y()` is 100, and both the perfect line and the finger are at 380. Under the present code the centre is 340, which is 40 from the line, so the press rates 3. With the offset read at placement, the centre is 300, which is 80 from the line, so it rates 2. The second answer is the one the current configuration asks for.

The remedy is to define "ready for a press" once and use it from both places. I put it in a file-local function, `Arm`, which clears `touchCover`, sets `isFinish` and `isClickable`, and reads `NOTE_CENTER`. It can be a free function because all four members are public in `NoteSimple`, so the class declaration does not change. `Reset` and `Setup` both call it, and any later addition to the ready state reaches both of them.

I considered having `GetModePerfect` read `NOTE_CENTER` directly and ignore `centerNotePos`. That is shorter, but the member is public, and code that sets it on a particular tile would silently lose its effect. Refreshing the member when the tile is pooled or placed keeps the formula as it is. It also means that a tile already on the board keeps one centre until it is recycled, which is easier to reason about than a centre that moves in the middle of a fall.

Clearing `touchCover` at the end of `Press` would follow the documented validity more strictly. I decide against it, because code that runs right after a press may still look at the cover that was just recorded, and the comment there says deliberately that it is recorded even on refusal. Dropping it in `Reset` and `Setup` cuts the tie between runs without changing what is visible after a press. The silent flag belongs in `Reset` and not in `Arm`: `Setup` has already stored the caller's `silent` value by the time it arms the tile, and `Arm` would erase it.

While the two functions are open, I also separate the other jobs that `Setup` does in one long body. Both functions set the parent, then unit scale, then the local position, so that sequence becomes `PlaceUnder`. The height calculation becomes `BoardPosition`, and the two collider assignments become `FitTouchArea`. `Setup` then shows its steps plainly: where the note goes, how large the touch area is, and that the tile is armed. That makes it much harder to overlook a missing step of the kind described above.

These helpers must not alter any number. `BoardPosition` adds its terms in the same order as the present expression, so single-precision results are identical. With a spawn y of 0, a start height of 100, an appear time of 2 seconds, 500 units per second and no extra distance, y is 1100 before and after. Column 2 still gives x as 2 times `kColumnWidth`, which is 544. The rule that a missing `data` counts as an appear time of 0 stays in `Setup`, because it concerns the tile's own entry and not the board.

The collider keeps its behaviour too. Only `size.y` and `offset.y` are written, from `ShortTileColliderHeight` and `kShortColliderOffsetY`, and the null check stays in front of the call. The width remains whatever the tile factory gave it.

`Start` keeps its assignment. A tile that is used on its own, without the pool and without `Setup`, would otherwise stay at the default offset of 240. For the others it reads the same configuration once more, which is harmless. Its comment does have to change, because ratings on pooled and placed tiles no longer depend on `Start` having run. The comments on `SetupInPool`, `Press` and `GetModePerfect` also need to say when the centre is read and when the cover is dropped.

Long and bonus tiles share this base. They probably call the base `Reset` from their own overrides, in which case they get the cleared finger and the fresh centre as well, but that still has to be checked. I leave `data` alone in `Reset`: a bonus tile may carry an entry of its own that `Setup` deliberately does not replace, and the board may consult the entry while recycling.

A test should pool a tile, set it up as silent, press it with a `TouchCover` and call `Reset`. It should then expect a null `touchCover`, `isSilentNote` false, and the tile clickable and not finished. A second test should change `NOTE_CENTER` between two placements and expect `centerNotePos` to follow without `Start` being called. A third should pin the 1100 example and the x of a non-zero column, so that the extracted placement stays exact.

@@ -9,9 +9,43 @@
 // Default-valued context for a tile that has none assigned, which lets Context() answer a
 // reference without a null check in its callers.
 const TileContext kNoBoard{};
+
+// Hangs a tile's object under `parent` at unit scale. The pool and the board both move a tile
+// this way.
+void PlaceUnder(host::GameObject& object, host::GameObject* parent, host::Vec3 localPosition) {
+  object.SetParent(parent);
+  object.localScale = host::Vec3::One();
+  object.localPosition = localPosition;
 }
 
-// GetModePerfect adds this offset to the tile's position, so ratings depend on Start having run.
+// The state in which a tile waits for its press, the same in the pool and on the board: no
+// finger from an earlier run, and the centre that the configuration gives now.
+void Arm(NoteSimple& tile) {
+  tile.touchCover = nullptr;
+  tile.isFinish = false;
+  tile.isClickable = true;
+  tile.centerNotePos = GameplayConfig().NOTE_CENTER;
+}
+
+// Where a note sits on the board. Later notes sit higher, by their time multiplied by the board's
+// distance per second. With a spawn y of 0, a start height of 100, a time of 2 s, 500 per second
+// and no extra distance, y is 1100.
+host::Vec3 BoardPosition(const TileContext& board, float spawnY, int column, float appear) {
+  const float x = static_cast<float>(column * TileRules::kColumnWidth);
+  const float y = spawnY + static_cast<float>(board.fixStartHeight) +
+                  appear * board.beginDistanceBySecond + board.addExtraDistance;
+  return {x, y, 0.0f};
+}
+
+// Only the vertical extent follows the speed; the width stays as the tile was made.
+void FitTouchArea(host::BoxCollider2D& box, float speedFactor) {
+  box.size.y = ShortTileColliderHeight(speedFactor);
+  box.offset.y = TileRules::kShortColliderOffsetY;
+}
+}
+
+// GetModePerfect adds this offset to the tile's position. Arm reads it for a tile that is pooled
+// or placed; a tile used without either gets it here.
 void NoteSimple::Start() {
   centerNotePos = GameplayConfig().NOTE_CENTER;
 }
@@ -20,20 +54,20 @@
   return context != nullptr ? *context : kNoBoard;
 }
 
-// The root is stored before Reset, which parents the tile to it.
+// The root is stored before Reset, which parents the tile to it and arms the tile, so a new tile
+// has the configured centre before Start runs.
 void NoteSimple::SetupInPool(host::GameObject* rootPool) {
   poolRoot = rootPool;
   Reset();
 }
 
-// Leaves the object's active state alone; Setup is what turns the tile on again.
+// Ends the tile's run: the finger and the silent mark of the last note are dropped here. Leaves
+// the object's active state alone; Setup is what turns the tile on again.
 void NoteSimple::Reset() {
   tf = &gameObject();
-  tf->SetParent(poolRoot);
-  tf->localScale = host::Vec3::One();
-  tf->localPosition = {};
-  isFinish = false;
-  isClickable = true;
+  PlaceUnder(*tf, poolRoot, {});
+  isSilentNote = false;
+  Arm(*this);
 }
 
 // With no picture set, the sprite keeps its present look.
@@ -57,36 +91,24 @@
   if (!isBonus) data = noteData;
 
   const TileContext& board = Context();
+  const float appear = data != nullptr ? data->timeAppear : 0.0f;
   tf = &gameObject();
-  tf->SetParent(board.lineRoot);
-  tf->localScale = host::Vec3::One();
-
-  const float appear = data != nullptr ? data->timeAppear : 0.0f;
-  // Later notes sit higher, by their time multiplied by the board's distance per second. With a
-  // spawn y of 0, a start height of 100, a time of 2 s, 500 per second and no extra distance, y is
-  // 1100.
-  tf->localPosition = {static_cast<float>(column * TileRules::kColumnWidth),
-                       spawnPos.y + static_cast<float>(board.fixStartHeight) +
-                           appear * board.beginDistanceBySecond + board.addExtraDistance,
-                       0.0f};
+  PlaceUnder(*tf, board.lineRoot, BoardPosition(board, spawnPos.y, column, appear));
 
   // The collider is looked up once and kept, as the tile is reused; its size is set again each
   // time because it depends on the board's speed.
   if (box == nullptr) box = gameObject().GetComponent<host::BoxCollider2D>();
-  if (box != nullptr) {
-    box->size.y = ShortTileColliderHeight(board.speedFactor);
-    box->offset.y = TileRules::kShortColliderOffsetY;
-  }
+  if (box != nullptr) FitTouchArea(*box, board.speedFactor);
 
-  isClickable = true;
+  Arm(*this);
   height = TileRules::kShortTileHeight;
-  isFinish = false;
   ShowPicture(onNoteSimple);
   if (sprite != nullptr) sprite->color.a = 1.0f;
 }
 
-// The cover is recorded even when the press is refused. Clearing isClickable makes a second press
-// answer an empty result, so one tile can't be taken twice.
+// The cover is recorded even when the press is refused; Arm drops it when the tile is recycled or
+// placed again. Clearing isClickable makes a second press answer an empty result, so one tile
+// can't be taken twice.
 PressResult NoteSimple::Press(TouchCover* cover, int mode) {
   touchCover = cover;
   if (!isClickable) return {};
@@ -126,8 +148,8 @@
 }
 
 // Only vertical positions count: the perfect line and the press are rated against the tile's
-// centre, taken as its y plus centerNotePos. The windows are read from the configuration on each
-// call.
+// centre, taken as its y plus centerNotePos. That offset is read from the configuration when the
+// tile is armed, so it holds for the tile's whole run; the windows are read on each call.
 int NoteSimple::GetModePerfect(host::Vec3 vecPerfect, host::Vec3 pressLocation) const {
   const GameConfigModel& config = GameplayConfig();
   const TileRules::RatingWindows windows{config.DISTANCE_WITH_NOTE, config.DISTANCE_PERFECT,
